The end-to-end mail tests check a delivered mail thoroughly only when it goes to a plain, willing server. After STARTTLS with authentication, and when a later server takes a waiting mail, only the subject is compared. When one recipient is refused, only the remaining recipient is compared on the mail itself. A mail that lost its recipients, headers or body on those routes would pass unnoticed. Hold the fire mail to the same full expectations on these routes, send the plain-text fault mail over STARTTLS as well, and check that mail's sender, subject and main addressee too.

The plain-server test takes two mails apart. For the HTML mail it compares the envelope sender, both envelope recipients, the Subject, To and Cc headers, the content type, the event text and the back colour. For the text mail it compares the recipients, Cc, the content type and the LOCATION line. That is a good description of what Maivel should deliver, but it is written inline, so no other test can use it.

The other tests that end in a delivered fire mail settle for much less. The STARTTLS test compares the Subject of `server.mails()[0]` and then turns to the trace. The test with the refused recipient compares `to` and goes on to the logs. The test that starts a second server on `port` compares the Subject again and then waits for the failure to clear. The cause is simply that the full set of checks is too long to repeat, so each test picked one line of it.

These are the routes where a mail is most likely to suffer. After STARTTLS the bytes go through a different transport, a refused recipient changes the envelope in the middle of a transaction, and a mail that had to wait is probably put together from a queue entry rather than straight from the host's record. Suppose the mail over STARTTLS arrives with the right Subject but only its first recipient. Today the one comparison sees "ZEK1 Event: DEVICE IN FIRE" and passes. With the full expectations the comparison of `mail.to` with the two addresses fails and prints both lists.

I want the expectations stated once in the `MaivelMailE2E` fixture, next to the settings that define the groups, and then called from each test. Copying the checks into every test would work too, but four copies of the same headers and colour would drift apart. Comparing the raw `data` of two mails would be stricter, yet `eventRecord` gives each record its own time, so two correct mails probably differ in their bytes. Checks on named headers and fixed pieces of the body avoid that.

The fire mail needs one parameter, the envelope recipients, because a refusal legitimately shortens that list. Everything else stays fixed: the To header names the first address, and Cc stays empty because the copy is blind, whether or not the server accepts the second recipient. So the refused-recipient test passes a list with only the first address, while the other three pass both. The fault mail needs no parameter, since the two tests that send it expect both of its recipients.

While moving the text mail's checks I also fill a gap in them. Today a fault mail with an empty Subject passes the plain-server test, because only `to`, Cc, the content type and LOCATION are looked at. The new expectations want "ZEK1 Event: FAULT ZONE 4", the same prefix the fire mail carries before its event text, and they also want the configured sender and the first address in To. With an empty Subject, that comparison now fails.

The STARTTLS test gains the "FAULT ZONE 4" event, so both the quoted-printable HTML and the plain text cross the encrypted connection. It therefore waits for two mails before it indexes the list; otherwise `mails[1]` could be read too early. The order is safe to rely on in the same way as in the plain-server test: `sendEvent` returns only after Maivel has answered the event, so the fire mail is queued first. The later checks that the trace holds a masked AUTH line and no password are not weakened by a second mail.

Every check from the plain-server test survives with the same values and messages, and the Subject and `to` comparisons in the other tests are covered by the shared ones. The helpers use EXPECT, so one wrong header does not hide the others, and the ASSERT on `waitForMails` stays in each test, in front of any access to the list. A failure is reported at the shared line, but each test calls each helper at most once, so the test's name is enough to identify the route. The programs and the peer script need no change.

@@ -21,6 +21,32 @@
                                            "ADDR002=desk@site.org\r\n");
     }
 
+    // The whole mail of a "DEVICE IN FIRE" event to group 3, HTML with blind
+    // copies; `to`: the recipients the server took.
+    static void expectFireMail(const ReceivedMail& mail, const QByteArrayList& to)
+    {
+        EXPECT_EQ(mail.from, "maivel@site.org");
+        EXPECT_EQ(mail.to, to);
+        EXPECT_EQ(mail.header("Subject"), "ZEK1 Event: DEVICE IN FIRE");
+        EXPECT_EQ(mail.header("To"), "chief@site.org");
+        EXPECT_EQ(mail.header("Cc"), "") << "the copy went blind";
+        EXPECT_TRUE(mail.header("Content-Type").startsWith("text/html; charset=windows-1252"));
+        EXPECT_TRUE(mail.data.contains("DEVICE IN FIRE</B>")) << mail.data.constData();
+        EXPECT_TRUE(mail.data.contains("BGCOLOR=3D\"#FF0000\"")) << "the event's back colour, quoted-printable";
+    }
+
+    // The whole mail of a "FAULT ZONE 4" event to group 5, text with open copies.
+    static void expectFaultMail(const ReceivedMail& mail)
+    {
+        EXPECT_EQ(mail.from, "maivel@site.org");
+        EXPECT_EQ(mail.to, (QByteArrayList{"faults@site.org", "desk@site.org"}));
+        EXPECT_EQ(mail.header("Subject"), "ZEK1 Event: FAULT ZONE 4");
+        EXPECT_EQ(mail.header("To"), "faults@site.org");
+        EXPECT_EQ(mail.header("Cc"), "desk@site.org");
+        EXPECT_TRUE(mail.header("Content-Type").startsWith("text/plain"));
+        EXPECT_TRUE(mail.data.contains("LOCATION : \tMain Hall\r\n")) << mail.data.constData();
+    }
+
     // Whether the mail to `to` went inside a session: the last log-in or
     // log-out before it is a log-in.
     bool sentLoggedIn(const QByteArray& to) const
@@ -42,21 +68,8 @@
     ASSERT_TRUE(server.waitForMails(2)) << debugLog().constData();
 
     const QList<ReceivedMail> mails = server.mails();
-    const ReceivedMail& html = mails[0];
-    EXPECT_EQ(html.from, "maivel@site.org");
-    EXPECT_EQ(html.to, (QByteArrayList{"chief@site.org", "deputy@site.org"}));
-    EXPECT_EQ(html.header("Subject"), "ZEK1 Event: DEVICE IN FIRE");
-    EXPECT_EQ(html.header("To"), "chief@site.org");
-    EXPECT_EQ(html.header("Cc"), "") << "the copy went blind";
-    EXPECT_TRUE(html.header("Content-Type").startsWith("text/html; charset=windows-1252"));
-    EXPECT_TRUE(html.data.contains("DEVICE IN FIRE</B>")) << html.data.constData();
-    EXPECT_TRUE(html.data.contains("BGCOLOR=3D\"#FF0000\"")) << "the event's back colour, quoted-printable";
-
-    const ReceivedMail& text = mails[1];
-    EXPECT_EQ(text.to, (QByteArrayList{"faults@site.org", "desk@site.org"}));
-    EXPECT_EQ(text.header("Cc"), "desk@site.org");
-    EXPECT_TRUE(text.header("Content-Type").startsWith("text/plain"));
-    EXPECT_TRUE(text.data.contains("LOCATION : \tMain Hall\r\n")) << text.data.constData();
+    expectFireMail(mails[0], QByteArrayList{"chief@site.org", "deputy@site.org"});
+    expectFaultMail(mails[1]);
 
     // Once the queue is empty it logs out. (The supervision's probe logs in
     // and out on its own each minute, so only a log-out after the last
@@ -79,8 +92,11 @@
                                 + server.caFile() + "\r\n");
     startHostAndMaivel();
     sendEvent("DEVICE IN FIRE");
-    ASSERT_TRUE(server.waitForMails(1)) << debugLog().constData() << trace().constData();
-    EXPECT_EQ(server.mails()[0].header("Subject"), "ZEK1 Event: DEVICE IN FIRE");
+    sendEvent("FAULT ZONE 4");
+    ASSERT_TRUE(server.waitForMails(2)) << debugLog().constData() << trace().constData();
+    const QList<ReceivedMail> mails = server.mails();
+    expectFireMail(mails[0], QByteArrayList{"chief@site.org", "deputy@site.org"});
+    expectFaultMail(mails[1]);
 
     const QByteArray t = trace();
     EXPECT_TRUE(t.contains("Sent: STARTTLS")) << t.constData();
@@ -144,7 +160,7 @@
     startHostAndMaivel();
     sendEvent("DEVICE IN FIRE");
     ASSERT_TRUE(server.waitForMails(1)) << debugLog().constData();
-    EXPECT_EQ(server.mails()[0].to, QByteArrayList{"chief@site.org"});
+    expectFireMail(server.mails()[0], QByteArrayList{"chief@site.org"});
     ASSERT_TRUE(PumpUntil([&] { return loggedOutAfter("Email Sent to group 3"); }, 30000)) << debugLog().constData();
     const QByteArray e = errors();
     EXPECT_TRUE(e.contains("Email for group 3 to deputy@site.org refused by the server (550 Recipient refused for the "
@@ -176,7 +192,7 @@
     SmtpPeer server(port);
     ASSERT_EQ(server.port(), port);
     ASSERT_TRUE(server.waitForMails(1)) << debugLog().constData();
-    EXPECT_EQ(server.mails()[0].header("Subject"), "ZEK1 Event: DEVICE IN FIRE");
+    expectFireMail(server.mails()[0], QByteArrayList{"chief@site.org", "deputy@site.org"});
     EXPECT_TRUE(PumpUntil([&] { return failureLines(false) == 1; }, 60000)) << host->lines().join('\n').constData();
     EXPECT_EQ(failureLines(true), 1);
 }
